The test for token positions in the lexer tests is hard to follow and unsafe when it fails. It picks tokens out of the list by bare index, so a reader has to count tokens to see which one is meant. It also asks for at least five tokens and then reads the sixth and seventh, so a lexer that returns too few makes the test read past the end. State the expected positions so that they can be read at a glance and a mismatch shows the whole result, and keep short token lists from causing invalid reads. Every property checked today stays checked.

The position test lexes one text with an accented word, a line holding only a continuation sign, and an indented `beep`. It then looks at the result through `t[2]`, `t[4]`, `t[5]`, `t[6]` and `t[0]`. None of these indices says which token it means. To know that `t[4]` is the line end after `x`, I have to cut the text into tokens in my head, which is the very job the test is meant to check.

The guard does not match what follows it. `ASSERT_GE(t.size(), 5u)` makes indices 0 to 4 safe, but the test goes on to read `t[5]` three times and `t[6]` once. The exact comparison with `7u` comes only after those reads, and it is an `EXPECT_EQ`, so it protects nothing. If the lexer returned five tokens, with the fifth an eol, every assertion that can stop the test would pass and the next line would index beyond the vector. The result would be undefined behaviour instead of a clear failure. `glued[1]` is read with no size check at all, and the malformed UTF-8 test calls `t.back()` without first making sure that there is an element.

The smallest repair would be to raise the 5 to 7. That makes the reads safe but leaves the indices as opaque as they are. It also leaves a failure spread over several messages that each show one field. The `tokens` helper already offers a better idiom, because it writes a token list as one line that can be compared as a single string. What it lacks for this test is the position, so I let it write that too.

I give `tokens` a second parameter, a small enum called `show` with the values `marks` and `places`, and `marks` as the default. A call that passes only a text therefore gets the same line as now. I prefer the enum to a `bool`, since `tokens(text, true)` would bring back the kind of unexplained value I want to get rid of. A separate helper would have to repeat the loop and the switch, or the switch would have to move into a function of its own, which is more rearranging than one optional suffix deserves.

With `show::places`, each token that is not a line end gets `@line:column` after its usual marks. A line end stays a bare `|`. The present test checks the kind of the two eol tokens but never their line or column, and I do not want to pin down a convention for them as a side effect of making the test readable. The number and order of the line ends are still compared, because each `|` is part of the string.

For the existing text the expected line is `put@1:1`, the accented word at `1:5`, `into@1:9`, `x@1:14`, `|`, `beep@3:3`, `|`. The values for `into` and `beep` are the ones checked today. The others follow from the same counting: `put` opens the text, the three-character accented word takes columns 5 to 7, and `into` takes 9 to 12, so `x` stands at 14. That makes seven tokens, so the separate size check is contained in the string. Lines and columns are 1-based and columns count characters, as the declaration of `token` states.

Suppose the lexer counted bytes instead of characters. Each é is two bytes, so `into` would start at column 11. Under the present lines the failure says that `t[2].column` is 11 and not 9, and nothing is said about `x`. Under the new lines the actual string contains `into@1:11 x@1:16` where `into@1:9 x@1:14` is expected, so one message shows that everything after the accented word has shifted by two.

Now suppose the sign alone on line 2 were taken as a symbol and did not join the lines. The list would hold nine tokens, and `t[5]` would be that symbol. The present checks would then report a wrong text, a wrong line, a wrong column and a wrong size, and I would have to work out that they share one cause. The string comparison shows an extra `[¬]@2:1 |` before `beep@3:3`, which names the cause directly. With a list that is too short, the string is simply shorter and nothing is indexed.

The `spacebefore` flag is not part of the line, and I leave it out on purpose, since a further mark on each token would make the expected string harder to read. Its checks move to a test of their own, `SpaceBefore`, so its name says what broke. The check on a first token now uses the short text `put x`, and the second token there is checked as well, because it has a real space before it. `HM4.5` keeps its check on the second token. Both lists are first asserted to hold at least two tokens, which covers every index used.

In the malformed UTF-8 test I put `ASSERT_FALSE(t.empty())` before `t.back()`. The lexer promises a list that is never empty, but a test should report a broken promise and not depend on it. I do not write out a full expected line there, because how the broken bytes are divided into tokens is not something the test settles today. The opening comment also has to change, since it says that positions are checked on the tokens themselves, and that is no longer so.

@@ -1,8 +1,9 @@
 /*
  * Checks how talk::lex cuts a text into tokens. A helper turns the token list into one line in
  * which each kind has its own marks, so a table can compare kind, text and order as a single
- * string. What that line leaves out, the positions and the spacebefore flag, is checked on the
- * tokens themselves, and a last test feeds in malformed UTF-8.
+ * string. On request the line also says where each token stands, which is how the positions are
+ * compared. The spacebefore flag is checked on the tokens themselves, and a last test feeds in
+ * malformed UTF-8.
  */
 #include "talk/lex.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// What tokens() writes for each token: its marks alone, or its place as well.
+enum class show { marks, places };
+
 // The tokens of a text as one line: words bare, strings quoted, numbers as
-// written, symbols in brackets, | at each line end.
-std::string tokens(std::string_view text) {
+// written, symbols in brackets, | at each line end. With show::places, each
+// token but a line end has @line:column after it.
+std::string tokens(std::string_view text, show what = show::marks) {
   std::string out;
   for (const talk::token& t : talk::lex(text)) {
     if (!out.empty()) out += ' ';
@@ -26,6 +31,10 @@
       // one cut off at the line's end therefore look the same.
       case talk::tokkind::string: out += "\"" + std::string(t.text) + "\""; break;
       case talk::tokkind::symbol: out += "[" + std::string(t.text) + "]"; break;
+    }
+    // A line end stays a bare |: no test here pins down its position.
+    if (what == show::places && t.kind != talk::tokkind::eol) {
+      out += "@" + std::to_string(t.line) + ":" + std::to_string(t.column);
     }
   }
   return out;
@@ -68,21 +77,20 @@
 }
 
 TEST(Lex, PositionsCountCharactersAndLines) {
-  auto t = talk::lex("put \xC3\xA9t\xC3\xA9 into x\n\xC2\xAC\n  beep");
-  ASSERT_GE(t.size(), 5u);
-  EXPECT_EQ(t[2].text, "into");
-  // Columns start at 1: "put " takes 1 to 4, the next word 5 to 7, the space 8. Counting bytes
-  // would give 11.
-  EXPECT_EQ(t[2].column, 9u);  // é counts as one column
-  // "¬" alone on line 2 joins line 3 to it: beep is on line 3.
-  ASSERT_EQ(t[4].kind, talk::tokkind::eol);
-  EXPECT_EQ(t[5].text, "beep");
-  EXPECT_EQ(t[5].line, 3u);
-  EXPECT_EQ(t[5].column, 3u);
-  EXPECT_EQ(t[6].kind, talk::tokkind::eol);
-  EXPECT_EQ(t.size(), 7u);
-  EXPECT_TRUE(t[0].spacebefore);
+  // Columns start at 1 and é counts as one: "put " takes 1 to 4, the next word 5 to 7, the
+  // space 8. Counting bytes would put "into" at 11.
+  // "¬" alone on line 2 joins line 3 to it: beep is on line 3, with no | of line 2 before it.
+  EXPECT_EQ(tokens("put \xC3\xA9t\xC3\xA9 into x\n\xC2\xAC\n  beep", show::places),
+            "put@1:1 \xC3\xA9t\xC3\xA9@1:5 into@1:9 x@1:14 | beep@3:3 |");
+}
+
+TEST(Lex, SpaceBefore) {
+  auto spaced = talk::lex("put x");
+  ASSERT_GE(spaced.size(), 2u);
+  EXPECT_TRUE(spaced[0].spacebefore);  // a line start counts as space
+  EXPECT_TRUE(spaced[1].spacebefore);
   auto glued = talk::lex("HM4.5");
+  ASSERT_GE(glued.size(), 2u);
   EXPECT_FALSE(glued[1].spacebefore);
 }
 
@@ -91,6 +99,7 @@
   // and still finish with an eol.
   std::string bad = "put \xE2\x89 x \xF0";
   auto t = talk::lex(bad);
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back().kind, talk::tokkind::eol);
 }
 
